When the hive parser matches the root key name or a data tag such as `dword:`, it tests for the prefix and then skips it separately, in places with a hand-counted length that must agree with the literal. The rule for keys outside HKEY_CURRENT_USER is also written as two checks with the same message. Simplify this so that prefix and length cannot drift apart. Accepted input, parsed values and problem texts stay as they are.

The key-line code and the data code both do the same thing: they check that `body` starts with a known prefix in any ASCII case, then continue with what follows it. Today these are two separate steps. For the root, `StartsWithNoCaseAscii` is followed by `remove_prefix(RootName.size())`. For data, the lengths are plain numbers: `substr(6)` after `dword:`, `substr(4)` after `hex:`, and `substr(4, close - 4)` after `hex(`. Nothing ties those numbers to the literals, so a changed or copied branch can silently parse from the wrong offset. The root check also needs two blocks with an identical message, because the prefix has to be skipped between them.

I want one small operation that tests for the prefix and, on a match, advances the view past it. It takes a pointer to the view, as `ParseQuoted` does in the codec header, and leaves the view alone when there is no match. That last property matters in the data code, where a failed `dword:` test must leave `body` intact for the `hex:` and `hex(` tests. A successful match in the data code always ends in a return from its branch, so a shortened `body` never reaches a later test. Named length constants would remove the bare numbers but would still leave two things to keep in step. I keep the helper private to the parser, since a shared header does not need to change for this.

With the skip folded into the test, the two root checks become one condition: either the prefix is absent, or something other than a backslash follows it. `HKEY_CURRENT_USERX\A` passes the first check today, leaves `X\A` and is refused by the second. In the combined condition the same remainder is refused with the same message. `HKEY_CURRENT_USER` alone leaves an empty `body` in both forms and is accepted as the root, because the emptiness test still guards `front()`.

The `hex(N):` branch needs the most care, because its indexes shift. For `hex(2):41,00`, `close` is 5 today, the type is `substr(4, 1)`, which is `2`, and the bytes start at offset 7. After the prefix is taken, the view is `2):41,00`, `close` is 1, the type is `substr(0, 1)`, again `2`, and the bytes start at offset 3, giving `41,00` both times. The search for `)` finds the same character, since the prefix contains none. An empty type such as `hex():41` still hands an empty string to `ParseHex32`, which accepts one to eight digits and so refuses it.

Tests should pin down mixed-case prefixes such as `DWORD:0000000a` and `Hex(2):41,00`, the bare root, and the refusal of `HKEY_CURRENT_USERX` with its exact message. A `hex(2)` without its colon is also worth a case, because the bounds test on `close + 1` now runs against the shorter view. The results should be the same before and after, so these cases guard the refactoring rather than describe new behaviour.

@@ -129,14 +129,9 @@
     if (remove) {
       body.remove_prefix(1);
     }
-    if (!StartsWithNoCaseAscii(body, RootName)) {
-      *why = "the key is not under HKEY_CURRENT_USER";
-      return false;
-    }
-    body.remove_prefix(RootName.size());
-    // Refuses the root name followed by anything but a backslash, such as HKEY_CURRENT_USERX;
-    // "[HKEY_CURRENT_USER]" alone names the root.
-    if (!body.empty() && body.front() != '\\') {
+    // Also refuses the root name followed by anything but a backslash, such as
+    // HKEY_CURRENT_USERX; "[HKEY_CURRENT_USER]" alone names the root.
+    if (!TakePrefix(&body, RootName) || (!body.empty() && body.front() != '\\')) {
       *why = "the key is not under HKEY_CURRENT_USER";
       return false;
     }
@@ -219,9 +214,9 @@
       value->data = StringData(wide);
       return true;
     }
-    if (StartsWithNoCaseAscii(body, "dword:")) {
+    if (TakePrefix(&body, "dword:")) {
       DWORD v = 0;
-      if (!ParseHex32(body.substr(6), &v)) {
+      if (!ParseHex32(body, &v)) {
         *why = "a dword needs one to eight hex digits";
         return false;
       }
@@ -231,16 +226,16 @@
                      static_cast<BYTE>(v >> 24)};
       return true;
     }
-    if (StartsWithNoCaseAscii(body, "hex:")) {
+    if (TakePrefix(&body, "hex:")) {
       value->type = REG_BINARY;
-      return ParseHexBytes(body.substr(4), &value->data, why);
+      return ParseHexBytes(body, &value->data, why);
     }
     // The type between the parentheses must be one to eight hex digits followed at once by ':';
     // the bytes come after the colon, so hex(2):41,00 gives type 2 with two bytes.
-    if (StartsWithNoCaseAscii(body, "hex(")) {
+    if (TakePrefix(&body, "hex(")) {
       const std::size_t close = body.find(')');
       if (close == std::string_view::npos || close + 1 >= body.size() || body[close + 1] != ':' ||
-          !ParseHex32(body.substr(4, close - 4), &value->type)) {
+          !ParseHex32(body.substr(0, close), &value->type)) {
         *why = "hex(N): needs a type of one to eight hex digits";
         return false;
       }
@@ -248,6 +243,16 @@
     }
     *why = "the data is not a string, dword:, hex: or hex(N):";
     return false;
+  }
+
+  // Whether `*s` starts with `prefix` (ASCII letters in any case); if so, `*s` is left after it,
+  // otherwise it is not touched.
+  static bool TakePrefix(std::string_view *s, std::string_view prefix) {
+    if (!StartsWithNoCaseAscii(*s, prefix)) {
+      return false;
+    }
+    s->remove_prefix(prefix.size());
+    return true;
   }
 
   ParseResult result_;
